While the card editor is open, Timer11 keeps moving the keyboard focus, and it should rest while a mouse button is held on an option button so that no click is lost. Today the second press of a double click does not pause it, releasing one of two held buttons restarts it too early, and the compensation category options are not covered. If an option leaves the screen while pressed, the timer can stay stopped although the editor is still open. Timer11 should pause for as long as any editor option is held, and reliably run again afterwards.

`EditorFocusWatch` exists for one promise, stated in its comment: Timer11 runs while the card editor is open and pauses while a mouse button is held on the editor's option buttons, so that moving the focus cannot cut a click in two. The filter keeps that promise only for a plain press and release with one button. A `QAbstractButton` that loses the focus while it is down stops being down, so the release that follows no longer counts as a click. Any moment at which the timer runs during a held press can therefore lose a choice.

The first hole is the double click. Qt reports the second press of two quick ones as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`, and the default widget handling then treats it as a press, so the option goes down again. The switch has no case for it, so it falls into `default`. Suppose a user presses an option, releases it, and presses again at once while holding. Under the present lines Timer11 is stopped, started, and then still running during the second hold. With the new case it is stopped, started, stopped, and started again at the last release.

The second hole is a release that does not end the hold. The present `MouseButtonRelease` case starts the timer whenever the editor is not hidden, whichever button went up. Take left pressed, right pressed, right released: that release carries `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`, yet the timer starts while the left button still holds the option down. The new condition finds `Qt::LeftButton` still held and leaves the timer stopped. The later left release leaves `Qt::NoButton`, and the timer starts.

I could count the held buttons in a member instead, adding on press and subtracting on release. A count like that goes wrong for good as soon as one release is lost, whereas the event brings the current state with it each time. I take the released button out of `buttons()` explicitly. Qt already leaves it out on a real release, but the helper then gives the right answer for an event built by hand that still includes it.

The third hole is the list of watched controls. The constructor installs the filter on `Option1` and `Option2` only, while `TimeEditorView` also holds `Option5`, the radio buttons of the compensation categories. They belong to the same editor and lose a held press to a focus move in the same way. The existing loop cannot simply take a third entry, because `Option5` has sixteen elements where the others have two, so the arrays have different types and their addresses do not fit one braced list. A small member function with a `const auto&` parameter handles all three arrays. It skips an empty element, because the larger array may have gaps.

The last hole runs the other way: the timer can stay stopped. The press stops it, and only a release on an option or a fresh showing of the editor starts it again. If the pressed option or its panel is hidden during the hold, for example by a change of mode from the keyboard, Qt may not deliver the release to it any more. The editor would then stay open with Timer11 at rest until someone clicks an option again.

For that case the watch remembers which option the press was on, and a `QEvent::Hide` on that option ends the pause. I use `Hide` and not `HideToParent`, because a child also receives `Hide` when an enclosing panel is hidden, while `HideToParent` goes only to the widget hidden itself. Resuming is safe at that point, since an option that has left the screen has no click left to protect.

Closing the whole editor during a hold also sends `Hide` to its options, so resuming must not start the timer then. Qt marks the editor as hidden before it hides the children, so the `isHidden()` check, which I keep in the shared resume function, already answers correctly. The existing `HideToParent` case for the editor still stops the timer afterwards. The remembered option is a `QPointer`, like the other two members, because the controls go one by one while the window is torn down.

I also considered leaving the timer running and making its tick skip while an option is down. That would spread the rule over two places and change when Timer11 is active, which other code or tests may check. Keeping the decision in the filter leaves a simple press and release exactly as it is now: stopped on the press, started on the release.

Tests should show the editor and follow `isActive()` of Timer11. One sends press, release, double click and release to an option and expects the timer to rest during the second hold. Another sends mouse events with explicit `buttons()` for the left and right case above. A third presses an option, hides it and expects the timer to run, and then does the same with the editor hidden and expects it to stay stopped. Pressing an element of `Option5` should pause the timer as `Option1` does.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,18 +34,18 @@
 }
 
 // Timer11 runs while the card editor is open, whoever opened it, and pauses while a mouse
-// button is held on the editor's option buttons, so that moving the focus cannot cut a click
-// in two.
+// button is held on one of the editor's option buttons, so that moving the focus cannot cut a
+// click in two. The second press of a double click comes as an event of its own and holds the
+// option like any other press. The pause ends when the last button held goes up, or when the
+// option leaves the screen, since its release may then never come.
 class EditorFocusWatch : public QObject {
 public:
     EditorFocusWatch(QWidget* window, TimeEditorView& editor, QTimer* timer)
         : QObject(window), editor_(editor.TC_Editor), timer_(timer) {
         editor_->installEventFilter(this);
-        for (const auto* options : {&editor.Option1, &editor.Option2}) {
-            for (QWidget* option : *options) {
-                option->installEventFilter(this);
-            }
-        }
+        Watch(editor.Option1);
+        Watch(editor.Option2);
+        Watch(editor.Option5);
     }
 
 protected:
@@ -67,15 +68,23 @@
                 }
                 break;
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
                 if (!editor) {
-                    timer_->stop();
+                    Pause(watched);
                 }
                 break;
             case QEvent::MouseButtonRelease:
-                if (!editor && !editor_->isHidden()) {
-                    timer_->start();
+                if (!editor &&
+                    StillHeld(*static_cast<const QMouseEvent*>(event)) == Qt::NoButton) {
+                    Resume();
                 }
                 break;
+            case QEvent::Hide:
+                // Also sent when a panel around the option is hidden.
+                if (watched == heldOn_) {
+                    Resume();
+                }
+                break;
             default:
                 break;
         }
@@ -83,7 +92,36 @@
     }
 
 private:
+    void Watch(const auto& options) {
+        for (QWidget* option : options) {
+            if (option != nullptr) {
+                option->installEventFilter(this);
+            }
+        }
+    }
+
+    // The buttons still down once the one that `release` reports has gone up.
+    static Qt::MouseButtons StillHeld(const QMouseEvent& release) {
+        Qt::MouseButtons held = release.buttons();
+        held.setFlag(release.button(), false);
+        return held;
+    }
+
+    void Pause(QObject* option) {
+        heldOn_ = option;
+        timer_->stop();
+    }
+
+    // An editor closed during the hold keeps the timer stopped.
+    void Resume() {
+        heldOn_ = nullptr;
+        if (!editor_->isHidden()) {
+            timer_->start();
+        }
+    }
+
     QPointer<QWidget> editor_;
+    QPointer<QObject> heldOn_;  // the option a mouse button is held on
     QPointer<QTimer> timer_;
 };
 
